The login character fuzz program hands the server whatever frame the client produced, and asks only that there is one. If the client reads the wrong character file, damages its bytes, picks the wrong minor or sends two frames for one login, the run goes on unnoticed and the server is tested with something other than the input. The program should stop at such an input, before the server gets the frame. For a file with bytes, the frame should be exactly what the client sends for those same bytes from memory. Files the client refuses should still be skipped.

The input's first byte picks the file name and the minor, and the rest is written out as a character file. The client is then asked to log in with that name. The only questions put to the outcome are whether the sender returned non-zero and whether `w.net.frame` is non-empty. Any non-empty frame goes straight to `HandleMessage`, so the client half of the login is executed but its result is never judged.

That matters because both files outlive an input. Suppose one input has first byte 0 and writes `TEMP:fzlogin`, and the next has first byte 1 and writes `LOCALVAULT:test`. If the client resolved the name "test" to `TEMP:fzlogin`, it would find the older file and send it. Under the present lines the frame is non-empty, so the server builds a creature from the previous input's bytes and the run looks healthy. A later server crash would then be recorded against an input that does not contain the bytes responsible.

There is a similar gap in `CapturingNetLayer`. Its `SendMessageToPlayer` assigns to `frame`, so a second frame silently overwrites the first. The comment speaks of the one frame the client sends, but nothing establishes that there is only one. A counter beside the stored frame settles this: one frame for a login the client accepts, and none for one it refuses. `CQVCMessage` documents the sender by name as returning 0 with nothing sent when it refuses a file, and the capturing layer always answers 1, so the return value and the count should agree.

For the content I need something to compare with. I could take the frame apart here, reading the length and then the bytes, but that would copy the body layout into the fuzz program and tie it to details that the message codec owns. `CQVCMessage` already has a second overload of `SendPlayerToServerLogin_LoginLocalCharacter` that takes the bytes, a length and the same flag. Sending the input's bytes through it gives the expected frame, and a whole-vector comparison covers the length field and the payload without any layout knowledge.

The comparison alone has a blind spot: both overloads would agree if they both put the wrong minor in the header. The three header bytes are therefore checked against fixed values, namely 'p', major 2, and minor 1 or 19 according to the flag. `CQVCMessage` documents these values for this login, and the header is the only part of the layout I rely on. A fault in how the byte overload itself writes the body would still go unseen if the sender by name shares that code, which it probably does. What the comparison pins down is the path from the file to the frame.

Take an input whose first byte is 2, followed by the two bytes 0x47 and 0x46. The name is "fzlogin" and the flag is 1. Today any non-empty frame passes, even one with minor 1 or with other file bytes. With the check, the frame must begin with 'p', 2, 19 and must equal the frame built from 0x47 0x46 in memory. If it does, the server receives the same frame as before. If it does not, the process aborts and libFuzzer keeps the input that shows the mismatch.

The empty file needs care. An input of the single byte 2 gives a length of 0, and the two overloads could reasonably differ on whether an empty character is worth sending. I do not want to turn that into a failure, so with length 0 only the frame count and the header are checked. When the client refuses a file, for instance one too long for a frame, the captured frame is empty and the input returns 0 as it does now. I do not require the byte overload to refuse as well.

Order matters too. The second send goes through the same `net` object and overwrites its stored frame, so the frame from the file has to be moved out into a local vector first, and that vector is what `HandleMessage` receives. The check runs before the hand-over, because the server gets a mutable pointer and might alter the data while reading it. Only the client's message object and the capturing layer take part in the extra send, so the server still sees one login per input.

The cost is one more frame build and one comparison of at most about 128 KB, which should be small beside making a creature. Existing inputs keep their meaning, since no further bits of the first byte are used. To try the check, I would replay inputs that alternate between the two names and the two minors with different file contents, and include one of a single byte. All of them should finish without an abort.

@@ -5,9 +5,12 @@
 // the frame reaches the server through its routing on the first byte, as a
 // connected player's, and the server makes the player's creature from it
 // and finishes the login in the running demo module. The creature and the
-// events the login queued then go.
+// events the login queued then go. Before the server gets the frame it is
+// held against the client's login from the same bytes in memory: a wrong
+// header, other contents or a second frame aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../common/FuzzDemoServer.h"
@@ -21,14 +24,20 @@
 
 const uint32_t kPlayer = 4;
 
-// Keeps the one frame the client sends.
+// Keeps the last frame the client sent and counts them since Clear.
 class CapturingNetLayer : public CNetLayer {
 public:
     int SendMessageToPlayer(uint32_t, uint8_t* data, uint32_t length, uint32_t) override {
         frame.assign(data, data + length);
+        ++sent;
         return 1;
     }
+    void Clear() {
+        frame.clear();
+        sent = 0;
+    }
     std::vector<uint8_t> frame;
+    int sent = 0;
 };
 
 struct World {
@@ -51,6 +60,42 @@
 // the start, so that it stops before the statics the start made go away.
 World* g_world = nullptr;
 
+// The header of a login with a local character: 'p', major, minor.
+const size_t kHeaderSize = 3;
+const uint8_t kLoginMajor = 2;
+const uint8_t kLoginMinor = 1;
+const uint8_t kLoginMinorFlagged = 19;
+
+// The frame of the client's login with the named file; empty when the client
+// refuses the file. Aborts unless a login sends one frame and a refusal none.
+std::vector<uint8_t> SendLoginByName(World& w, const char* name, int flag) {
+    w.net.Clear();
+    const int result = w.message.SendPlayerToServerLogin_LoginLocalCharacter(CResRef(name), flag);
+    if (w.net.sent != (result ? 1 : 0)) {
+        std::abort();
+    }
+    return std::move(w.net.frame);
+}
+
+// Aborts unless the frame has the login's header and is the one the client
+// sends for the file's bytes given directly. The senders may differ on
+// whether an empty file is sent, so for one only the header counts.
+void CheckLoginFrame(World& w, const std::vector<uint8_t>& frame, const uint8_t* file, uint32_t length,
+                     int flag) {
+    if (frame.size() < kHeaderSize || frame[0] != 'p' || frame[1] != kLoginMajor ||
+        frame[2] != (flag ? kLoginMinorFlagged : kLoginMinor)) {
+        std::abort();
+    }
+    if (length == 0) {
+        return;
+    }
+    w.net.Clear();
+    if (!w.message.SendPlayerToServerLogin_LoginLocalCharacter(file, length, flag) || w.net.sent != 1 ||
+        w.net.frame != frame) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +110,16 @@
     const bool vault = data[0] & 1;
     qelfuzz::DemoServer::WriteAliasFile(vault ? "LOCALVAULT:test" : "TEMP:fzlogin",
                                         CQVSPlayer::kCharacterResourceType, data + 1, size - 1);
-    w.net.frame.clear();
-    if (!w.message.SendPlayerToServerLogin_LoginLocalCharacter(CResRef(vault ? "test" : "fzlogin"),
-                                                              (data[0] >> 1) & 1) ||
-        w.net.frame.empty()) {
+    const int flag = (data[0] >> 1) & 1;
+    std::vector<uint8_t> frame = SendLoginByName(w, vault ? "test" : "fzlogin", flag);
+    if (frame.empty()) {
         return 0;
     }
     CNetLayerPlayerInfo* info = w.server.App().m_pNetLayer->GetPlayerInfo(kPlayer);
     info->m_bPlayer = 1;
     info->m_bSysAdmin = 0;
-    w.server.App().HandleMessage(kPlayer, w.net.frame.data(), static_cast<uint32_t>(w.net.frame.size()), 0);
+    CheckLoginFrame(w, frame, data + 1, static_cast<uint32_t>(size - 1), flag);
+    w.server.App().HandleMessage(kPlayer, frame.data(), static_cast<uint32_t>(frame.size()), 0);
     // The character goes from the object table; the player keeps no pointer.
     CQVSPlayer::DestroyCharacterObject(w.player->GetGameObject());
     w.player->SetGameObject(nullptr);
